In the bench harness tests, a pipe transfer that breaks off midway looks like a normal end of output. When the writer thread of the standard-error collection test is interrupted by a signal or its write fails, it just stops, and the collector is then judged on truncated input. A collector that closes its pipe early can even end the whole test program with SIGPIPE. Interrupted writes should carry on. A failed pipe read or write should fail the test with the system's reason, and a failed collector join should give its reason too.

The writer thread in the collection test loops over `::write` and leaves the loop on `n <= 0`. That condition puts three different situations together: a signal that arrived before any byte was taken (`EINTR`), a real error, and a result of 0. In all three the thread ends, its descriptor closes, and the collector sees an ordinary end of input. Nothing records that part of `c.written` was never sent, so the comparison with `c.collected` judges the collector on input the case did not intend.

A wrong input does not even have to show up as a failure. The collector keeps only a bounded tail: beyond 16384 bytes the text is cut to its last 8192, and every line gets a newline, including one that the pipe's end cuts short. Take a line of 500000 two-byte characters followed by "\r\n", which is 1000002 bytes. Suppose the first write takes 65536 bytes and the second returns -1 with `EINTR`. Today the loop breaks with 934466 bytes unsent. The collector gets 32768 whole characters, adds a newline and cuts that to 4095 characters and the newline, which is also what the full line gives. The test would pass without having fed the long line. With the new loop, `EINTR` leads to another write of the same remaining bytes, and the full input arrives.

The second example is a collector that returns early and closes its read end. The next `::write` then raises SIGPIPE, whose default action ends the process, so one broken case would take the remaining tests down with it, unless something else in the program already ignores the signal. I want this to be a failed expectation instead. If SIGPIPE is blocked in the writing thread, `::write` returns -1 with `EPIPE`, the thread hands back 32 on Linux, and the test reports "Broken pipe" under the name of the case.

I block the signal with `pthread_sigmask` in the writer rather than ignoring it with `signal`. Ignoring is process-wide, and this program also starts children and tests how they start, so I prefer to leave its dispositions alone. The mask belongs to the one thread that writes, which ends straight after the write. SIGPIPE from a write is directed at the thread that made it, so a pending one disappears with that thread. This is also why the helper has to run on a thread of its own, and its comment should say so.

The write loop becomes `bench_write_all`, next to `bench_read_to_end`. It returns the errno of the failing write, or 0, instead of raising a test failure itself. The thread stores that value in a local variable, and the test checks it after `writer.join()`, which makes the read safe without an atomic. A result of 0 for a non-empty write needs no branch, because a blocking pipe write delivers at least one byte or fails. The helper takes the descriptor by value, so the write end closes when it returns, on the error paths too, and the collector is never left waiting for an end.

`bench_read_to_end` has the same weakness on the reading side. It already retries on `EINTR`, but any other error breaks the loop and returns the bytes gathered so far. The caller then sees at best a puzzling mismatch and at worst a match, if the error came after the last byte. It should record a failure with the byte count and the error text, and still return what it has so that the caller's comparison prints as well. I copy `errno` first, since building the message may change it.

`joined` does fail when the collector task was cancelled or threw, but it prints only that the expectation was false. `JoinError` has a `to_string`, and for a panic it also carries the exception's message. The streamed message is evaluated only when the check fails, so calling `error()` there is safe.

No expected text changes. The new expectation on the write error must hold for every case, including the empty one, where the loop body never runs and the result is 0. It holds because the collector reads until the pipe ends, so its read end stays open while the writer still has bytes to send. I add no test that provokes `EINTR`, because that would need a signal handler and careful timing for little gain.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -50,15 +51,39 @@
   std::string out;
   char buffer[4096];
   // A read of 0 is the end, which comes once no process holds the pipe's write end any more. A
-  // signal only restarts the read; after another error the bytes gathered so far are returned.
+  // signal only restarts the read; another error fails the test, and the bytes gathered so far are
+  // returned for the caller's own comparison.
   for (ssize_t got; (got = ::read(fd.get(), buffer, sizeof buffer)) != 0;) {
     if (got < 0) {
-      if (errno == EINTR) continue;
+      const int error = errno;
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "read failed after " << out.size() << " bytes: " << std::strerror(error);
       break;
     }
     out.append(buffer, static_cast<std::size_t>(got));
   }
   return out;
+}
+
+// Writes all of `text` to `fd` and closes it; blocks. Returns 0, or the errno of the write that
+// failed. Run it on a thread of its own, because SIGPIPE stays blocked in the calling thread.
+int bench_write_all(util::UniqueFd fd, std::string_view text) {
+  // A reader that closes its end too early is to show as EPIPE; the signal that comes with it
+  // would end the whole test program.
+  sigset_t pipe_signal;
+  ::sigemptyset(&pipe_signal);
+  ::sigaddset(&pipe_signal, SIGPIPE);
+  const int mask_error = ::pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+  if (mask_error != 0) return mask_error;
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd.get(), text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
 }
 
 class BenchHarnessProcessTest : public ::testing::Test {
@@ -141,7 +166,7 @@
   // and whatever inherited the pipe from it have closed it.
   std::string joined(const util::TaskHandle<std::string>& collector) {
     std::expected<std::string, util::JoinError> text = rt_.block_on(collector.join());
-    EXPECT_TRUE(text);
+    EXPECT_TRUE(text) << text.error().to_string();
     return text.value_or(std::string());
   }
 
@@ -399,18 +424,16 @@
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     util::UniqueFd read_end(fds[0]);
     // Writing needs a thread of its own, since the longest case is about a megabyte and a pipe
-    // holds far less. The lambda owns the write end, so the end of the thread closes it and gives
-    // the reader its end of input.
-    std::thread writer([fd = util::UniqueFd(fds[1]), written = c.written]() mutable {
-      std::string_view rest = written;
-      while (!rest.empty()) {
-        const ssize_t n = ::write(fd.get(), rest.data(), rest.size());
-        if (n <= 0) break;
-        rest.remove_prefix(static_cast<std::size_t>(n));
-      }
+    // holds far less. The write end is closed once all is written, which gives the reader its end
+    // of input.
+    int write_error = 0;
+    std::thread writer([&write_error, fd = util::UniqueFd(fds[1]), written = c.written]() mutable {
+      write_error = bench_write_all(std::move(fd), written);
     });
     const std::string text = rt_.block_on(read_harness_output(std::move(read_end)));
     writer.join();
+    // The collected text says something about the collector only if all of the input was sent.
+    EXPECT_EQ(write_error, 0) << std::strerror(write_error);
     EXPECT_EQ(text, c.collected);
   }
 }
